The file-based recent-offers tests can give a wrong answer when their own set-up goes wrong. A run that is killed leaves its temporary folder behind, and a later run with the same process id picks that folder up with the old settings file in it. A settings file that cannot be written or opened also goes unnoticed, so the checks that follow work on stale or empty content. Each of these tests should start in a folder that did not exist before, leave other runs' folders alone, and fail at once with a clear reason when its file cannot be written or opened.

The fixture promises each test a folder of its own, but SetUp does not guarantee one. It builds a name from the process id and the test name and passes it to create_directories, which accepts an existing folder without complaint. The return value, which would say whether the folder is new, is ignored. TearDown removes the folder, but only if the process lives long enough to reach it.

Process ids repeat, and in a container the test program may well get the same small number every time. Suppose NoFileNoList runs as process 7 and is killed after it has written its settings file. The folder kvx-recent-7-NoFileNoList then stays in the temporary directory with Mirelta.ini inside. The next run as process 7 adopts that folder, and the check that the settings file does not exist fails, although the code under test did nothing wrong.

The two file helpers have a related weakness. WriteAll streams into a temporary ofstream and discards it, so a failed open or a full disk leaves no trace. ReadAll streams in.rdbuf() into a string stream without looking at the state of the input, so a file that cannot be opened comes back as "", exactly like an empty file. Any check that some text is absent would succeed on that value.

The second WriteAll in WritesItsSectionOnly shows why this matters. It is meant to replace the content with a file that has no [RecentOffers] section, so that the adds have to create it. If the open fails there, the previous content stays in place with the section already in it. The adds that follow could still succeed, and the test would no longer cover the case its comment describes.

For the folder, the smallest remedy would be to call remove_all on the name before creating it. I decide against that because an existing folder is not necessarily dead: two containers that share a temporary directory can both have a process 7, and clearing the folder would pull the settings file from under a running test. Instead I append a number to the name and rely on create_directory, which returns true only when it made the folder itself. Testing and claiming the name are then one step, so two runs cannot both take the same folder.

With the same leftover situation, the first candidate is kvx-recent-7-NoFileNoList-1. If a killed run left that one behind, create_directory returns false and the test gets kvx-recent-7-NoFileNoList-2, which is empty, so the settings file is truly missing at the start. The search stops after 100 numbers. In that case the helper returns an empty path and SetUp fails with an assertion that gives the name it tried. Other errors, such as a temporary directory without write permission, still surface as the filesystem exception.

TearDown has to follow from this. GoogleTest calls it even after a fatal failure in SetUp, and folder_ is then empty. I guard remove_all so that it only runs on a folder this fixture made. Folders left by killed runs are deliberately not cleaned up, because nothing in their name tells whether their owner is still running.

For WriteAll I return a bool and mark it nodiscard. An assertion inside the helper would be shorter, but a fatal assertion in a helper only leaves the helper, and the test body would carry on with the wrong file. With the result returned, the call sites use ASSERT_TRUE, just as WritesItsSectionOnly already does for AddRecentOffer, and the test stops at the right line. I close the stream before asking for its state, since buffered output may only fail when it is flushed.

ReadAll is used inside comparisons, so a changed return type would make those harder to read. It keeps returning a string, and when the file does not open it adds a non-fatal failure that names the path. For a missing file the present result is a silent ""; the new result is still "", but the test is marked as failed with the reason. A file that exists and is really empty opens normally and still gives "" without any failure.

The folder logic deserves a test of its own, because the situation it handles is rare in ordinary runs. Inside the fixture's folder I make one folder, put a settings file in it as a killed run would, and ask again for the same name. The second folder must differ from the first and be empty, and the leftover file must keep its exact text. The same test pins that WriteAll reports false when the parent folder is missing. The failure that ReadAll adds I leave without a test, since catching it needs GoogleTest's separate header for testing failures, which seems too much for so small a helper.

@@ -25,17 +25,38 @@
 
 using TList = std::vector<std::string>;
 
-// The file is read in binary so that CR LF line ends are compared exactly as written.
+// The file is read in binary so that CR LF line ends are compared exactly as written. One that cannot be
+// opened fails the test, so that it does not pass for an empty file.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Truncating makes each call replace the whole content, so a test can start again from a new text.
-void WriteAll(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// False when the file cannot be written; closing first brings out an error of the buffered rest too.
+[[nodiscard]] bool WriteAll(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Makes a folder in `parent` that was not there before: `name` with the first free number after it. An
+// existing folder is neither reused nor cleared, since it may belong to a run that is still going. The
+// path is empty when no number up to 100 is free.
+std::filesystem::path MakeNewFolder(const std::filesystem::path& parent, const std::string& name) {
+    for (int number = 1; number <= 100; ++number) {
+        const std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    return {};
 }
 
 // Numbered(1, 8) gives the eight paths /offers/o1.kvxoffer to /offers/o8.kvxoffer, in that order.
@@ -49,12 +70,18 @@
 class RecentOffersFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("kvx-recent-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        // The process id alone does not make the name unique: a killed run leaves its folder behind,
+        // and a later run can get the same id.
+        const std::string name = "kvx-recent-" + std::to_string(::getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = MakeNewFolder(std::filesystem::temp_directory_path(), name);
+        ASSERT_FALSE(folder_.empty()) << "no free folder name for " << name;
+    }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
     std::string Settings() const { return (folder_ / "Mirelta.ini").string(); }
 
     std::filesystem::path folder_;
@@ -141,6 +168,22 @@
     EXPECT_EQ(ReadRecentOffers(ini), (TList{"/a", "/c"}));
 }
 
+// What a killed run left behind does not reach the next one, and a file that was not written is reported.
+TEST_F(RecentOffersFile, StartsInANewFolder) {
+    const std::string leftover = "[RecentOffers]\nFile1=/left.kvxoffer\n";
+    const std::filesystem::path first = MakeNewFolder(folder_, "run");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(WriteAll(first / "Mirelta.ini", leftover));
+
+    const std::filesystem::path second = MakeNewFolder(folder_, "run");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_EQ(ReadAll(first / "Mirelta.ini"), leftover);
+
+    EXPECT_FALSE(WriteAll(folder_ / "missing" / "Mirelta.ini", leftover));
+}
+
 // The list goes into the settings file without disturbing anything else in it, and comes back as written.
 TEST_F(RecentOffersFile, WritesItsSectionOnly) {
     // The section holds a comment, a File key out of range and a key of another name. After the
@@ -149,7 +192,7 @@
     const std::string others =
         "; the user's own\r\n[Updates]\r\nbAutoCheck=0\r\n[RecentOffers]\r\n"
         "; kept\r\nFile1=/old.kvxoffer\r\nFile12=/junk\r\nNote=mine\r\n[Misc]\r\niOemId=0\r\n";
-    WriteAll(Settings(), others);
+    ASSERT_TRUE(WriteAll(Settings(), others));
     ASSERT_TRUE(AddRecentOffer(Settings(), "/home/ada/b.kvxoffer"));
     EXPECT_EQ(ReadAll(Settings()),
               "; the user's own\r\n[Updates]\r\nbAutoCheck=0\r\n[RecentOffers]\r\n; kept\r\n"
@@ -166,7 +209,7 @@
               "Note=mine\r\n[Misc]\r\niOemId=0\r\n");
 
     // A file without the section gets it.
-    WriteAll(Settings(), "[Misc]\niOemId=0\n");
+    ASSERT_TRUE(WriteAll(Settings(), "[Misc]\niOemId=0\n"));
     // Ten adds keep only the last eight, newest first, so o10 to o3 remain and no File9 key is
     // ever written.
     for (const std::string& file : Numbered(1, 10))
@@ -185,7 +228,7 @@
     EXPECT_FALSE(std::filesystem::exists(Settings()));
     EXPECT_EQ(ReadRecentOffers(Settings()), TList{});
 
-    WriteAll(Settings(), "[Misc]\niOemId=0\n");
+    ASSERT_TRUE(WriteAll(Settings(), "[Misc]\niOemId=0\n"));
     // A relative path is refused before any write, so the file keeps its exact bytes, LF ends
     // included, and gains no section.
     EXPECT_FALSE(AddRecentOffer(Settings(), "relative.kvxoffer"));
